The line-edit tests barely look at lines that take no part in an edit. In the append test, L1 and L2 are the whole database, so a station merge that ignored the line number would still pass. The header-only test never compares L2 with its earlier state around the call, and the missing-line test promises only an unchanged Line List. Let a test set up a further complete line, and have these three tests confirm that uninvolved lines keep their header and their row counts. The append test should also confirm uninvolved station repeats. Program behaviour stays the same.

The append test merges L1 into L2, and the fixture creates just those two lines. The final checks expect four repeats at station 100, two at station 200 and a Line List holding L2 alone. Every station row in the database therefore belongs to one of the two lines being merged. The test cannot tell a merge that is limited to those lines from one that adds up all the rows at a station.

The two repeat queries have the same blind spot, because they select NumberRepeats by Station alone. That works today because each station has a single row left after the merge. Once another line has a row at station 100, the query matches two rows, and scalar returns the first column of whichever row comes first. So a third line is of little use unless the lookup also names the line.

A concrete case shows the difference. Suppose the merge summed repeats by station and ignored SurveyLine. With the present data, station 100 has two rows with 2 repeats each, the sum is 4, and the test passes. With an L3 that also has station 100 and 2 repeats, the same fault gives 6 on the surviving row, or removes L3's row. Either outcome contradicts an expectation of 4 for L2 and 2 for L3. A correct merge gives exactly 4 and 2.

Station 200 deserves the same care. L1 has it and L2 does not, so its row should simply move to L2 with its 2 repeats. If L3 also has station 200, a merge that searches the whole table for a shared station finds a false match. I therefore give L3 both stations and expect L2 and L3 to hold 2 repeats each at 200. This follows from the contract of store_line, which folds together only the stations that the two lines share.

The fixture makes a third line awkward at present. add_line writes only the Line List row, while a loop over the literals L1 and L2 in SetUp writes the header block, the reading block, the station and the readings. A test that calls add_line gets a bare entry and must repeat the other inserts itself. Moving those inserts into add_line lets one call create a complete line, and SetUp shrinks to its two existing calls.

I prefer that to adding L3 in SetUp. A third line in the shared fixture would change what every test sees, including the exact Line List expected by the missing-line test. An opt-in call keeps the extra data where it is needed. The ID scheme stays as it is: the line's id serves for its station and its blocks, and the readings take 2*id-1 and 2*id. L1 and L2 therefore keep their current IDs, and L3 gets station row 3 and readings 5 and 6.

That scheme forces one adjustment in the append test. Its extra station for L1 currently uses ID 3, which L3's own station row now takes. I give the extra L1 station ID 4 and the extra L3 station ID 5, so station IDs remain distinct. The comment about repeats also has to say whose station it means, since station 100 no longer belongs to the merging lines alone.

For the uninvolved lines I want a comparison of before and after, not another set of literal expectations. A small record with the result of load_line and the counts from rows_on is enough. A test takes it before calling store_line, and a helper compares the line with it afterwards. The counts then need no retyping when a test has added stations: L3 has two in the append test, while L2 has one in the header-only test. The helper names the line in a trace, so a failure shows which line changed.

The header-only test gains the most from this for the least code. It stores blank texts over L1, and the checks directly after the call look at stored and renamed. If the rewrite reached every Line List row, L2's operator would turn into a blank too. The later checks of the stored texts are probably about L1 alone, so they would not notice. Comparing L2's loaded header with the one read before the call catches that, because L2 starts with a real operator and job number.

The missing-line test has a different gap. It passes L9 as the stored line and L10 as the new number, then checks the result, the message and the Line List. The header of store_line says that a missing row changes nothing, which is broader than the Line List. If the station or reading rows of L1 were moved to L10 before the missing row was noticed, the list would still read L1 and L2. With the new checks, L1's counts would no longer match, and L10 would have rows where five zeros are expected.

There are limits I accept. The comparison covers the header and the number of rows per table, not each column, so a change to a reading's gain on an uninvolved line would go unnoticed. The station repeats are the one value that a merge computes, so I check those separately for L2 and L3. When a row is missing, the repeat lookup gives 0, because scalar returns Null and as_int turns Null into 0. That can never pass for the expected 2 or 4.

Nothing existing gets weaker. The row counts for L2 after the append stay exact, the two repeat expectations keep their values and now also name the line, and the Line List check still demands the full list, now L2 and L3. The new expectations rest on what store_line documents, so they should hold with the program unchanged. The queries use the same tables and bound parameters as the fixture already does.

@@ -33,24 +33,22 @@
   void SetUp() override {
     add_line(1, "L1", "Smith", "J100");
     add_line(2, "L2", "Jones", "J200");
-    long long id = 1;
-    for (const char* line : {"L1", "L2"}) {
-      f.db.execute("INSERT INTO [Header Block Table] (ID, SurveyLine, Operator) VALUES (?, ?, ?)",
-                   {id, std::string(line), std::string("op")});
-      f.db.execute("INSERT INTO [Readings Block Table] (ID, HeaderID, SurveyLine) VALUES (?, ?, ?)",
-                   {id, id, padded_line(line)});
-      f.add_station(id, line, 100);
-      f.add_reading({2 * id - 1, line, 100, "Ch1", {1}, {0}});
-      f.add_reading({2 * id, line, 100, "Ch2", {1}, {0}});
-      ++id;
-    }
-  }
-
+  }
+
+  // Adds a complete line: its Line List row, a header block, a reading block, station 100 and two
+  // readings there. A test that needs a further line gives it an ID from 3 on.
   void add_line(long long id, const std::string& line, const std::string& op,
                 const std::string& job) {
     f.db.execute(
         "INSERT INTO [Line List Table] (ID, Line, Operator, JobNumber) VALUES (?, ?, ?, ?)",
         {id, line, op, job});
+    f.db.execute("INSERT INTO [Header Block Table] (ID, SurveyLine, Operator) VALUES (?, ?, ?)",
+                 {id, line, std::string("op")});
+    f.db.execute("INSERT INTO [Readings Block Table] (ID, HeaderID, SurveyLine) VALUES (?, ?, ?)",
+                 {id, id, padded_line(line)});
+    f.add_station(id, line, 100);
+    f.add_reading({2 * id - 1, line, 100, "Ch1", {1}, {0}});
+    f.add_reading({2 * id, line, 100, "Ch2", {1}, {0}});
   }
 
   // Rows of each line-carrying table on a line.
@@ -68,6 +66,32 @@
                       .as_int());
     }
     return n;
+  }
+
+  // What the database holds of one line, taken before an edit that must leave the line alone.
+  struct LineState {
+    std::optional<LineHeader> header;
+    std::vector<long long> rows;  // in the order of rows_on
+  };
+
+  LineState state_of(const std::string& line) {
+    return {load_line(f.db, line), rows_on(line)};
+  }
+
+  // Checks that a line still has the header and the row counts it had before.
+  void expect_kept(const std::string& line, const LineState& before) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(load_line(f.db, line), before.header);
+    EXPECT_EQ(rows_on(line), before.rows);
+  }
+
+  // The repeats on a line's row for a station; 0 when the line has no such row.
+  long long repeats_at(const std::string& line, double station) {
+    return f.db
+        .scalar("SELECT NumberRepeats FROM [Station Data Table] "
+                "WHERE SurveyLine = ? AND Station = ?",
+                {line, station})
+        .as_int();
   }
 
   ReviewDatabase f;
@@ -146,10 +170,14 @@
 }
 
 TEST_F(LineEdit, AppendingMergesIntoTheExistingLine) {
-  // Both lines have station 100; only L1 has station 200.
-  f.add_station(3, "L1", 200);
-  // Every station row now has 2 repeats. After the merge, station 100 holds 2 + 2 = 4, and station
-  // 200, only on L1, keeps 2.
+  // L3 takes no part in the merge, yet has rows at the same two stations.
+  add_line(3, "L3", "Crew3", "J300");
+  f.add_station(5, "L3", 200);
+  const LineState other = state_of("L3");
+  // L1 and L2 both have station 100; of the two, only L1 has station 200.
+  f.add_station(4, "L1", 200);
+  // Every station row now has 2 repeats. After the merge, L2 holds 2 + 2 = 4 at station 100 and
+  // L1's 2 at station 200, while L3 keeps 2 at each.
   f.db.execute("UPDATE [Station Data Table] SET NumberRepeats = 2");
   ui.answer(Answer::Yes);
   const LineCheck check = check_line(f.db, ui, LineMode::Edit, "L2", "L1");
@@ -160,13 +188,12 @@
   EXPECT_TRUE(r.stored);
   // One station row per position, holding the repeats of both lines.
   EXPECT_EQ(rows_on("L2"), (std::vector<long long>{1, 2, 2, 4, 2}));
-  EXPECT_EQ(f.db.scalar("SELECT NumberRepeats FROM [Station Data Table] WHERE Station = 100")
-                .as_int(),
-            4);
-  EXPECT_EQ(f.db.scalar("SELECT NumberRepeats FROM [Station Data Table] WHERE Station = 200")
-                .as_int(),
-            2);
-  EXPECT_EQ(line_list(f.db), std::vector<std::string>{"L2"});
+  EXPECT_EQ(repeats_at("L2", 100), 4);
+  EXPECT_EQ(repeats_at("L2", 200), 2);
+  expect_kept("L3", other);
+  EXPECT_EQ(repeats_at("L3", 100), 2);
+  EXPECT_EQ(repeats_at("L3", 200), 2);
+  EXPECT_EQ(line_list(f.db), (std::vector<std::string>{"L2", "L3"}));
   // The line appended to keeps its own header.
   EXPECT_EQ(load_line(f.db, "L2"), (LineHeader{"L2", "Jones", "J200"}));
 }
@@ -174,7 +201,9 @@
 TEST_F(LineEdit, HeaderOnlyEditAndBlankFields) {
   // The number is unchanged, so only the header fields are rewritten, and the blank or empty texts
   // are each stored as one blank.
+  const LineState other = state_of("L2");
   const LineEditResult r = store_line(f.db, ui, "L1", {"L1", "  ", ""}, false);
+  expect_kept("L2", other);
   EXPECT_TRUE(r.stored);
   EXPECT_FALSE(r.renamed);
   // Empty texts are stored as one blank.
@@ -184,9 +213,14 @@
 }
 
 TEST_F(LineEdit, MissingLineIsReported) {
-  // An unknown old number stores nothing, reports the old number and leaves the Line List
-  // unchanged.
+  // An unknown old number stores nothing, reports the old number and leaves both lines as they
+  // were. No line-carrying table gets a row under the new number.
+  const LineState first = state_of("L1");
+  const LineState second = state_of("L2");
   const LineEditResult r = store_line(f.db, ui, "L9", {"L10", "a", "b"}, false);
+  expect_kept("L1", first);
+  expect_kept("L2", second);
+  EXPECT_EQ(rows_on("L10"), (std::vector<long long>{0, 0, 0, 0, 0}));
   EXPECT_FALSE(r.stored);
   EXPECT_EQ(ui.messages(), std::vector<std::string>{"Line : L9 could not be located in database"});
   EXPECT_EQ(line_list(f.db), (std::vector<std::string>{"L1", "L2"}));
